The rule by which each achievement record takes a new number is spread through the AchievementManager code. Some records add the number, some are overwritten with it and one keeps the best level. Today a reader has to work this out from the body of each store method, where the record appears only as a bare key such as "Achievement9". Please state every stored record's key, meaning and rule together in one place, and have the store methods follow it. Stored values, record keys and the handling of missing records must stay as they are.

The manager moves numbers into achievement records in three different ways, and the code says so only in scattered comments. Some records accumulate, some are replaced by a complete total, and Achievement10 keeps the best single level. Which of these applies to a record can be learned only by reading the method that writes it and the comments around it.

The existing Add helper covers the first way only. It looks a record up by key and writes the old value plus the amount. The other two ways are written out where they are needed: StoreValue_CareerModeLevelUnlockNumber, StoreValue_CraneModeLevelCompleteNumber and StoreValue_DailySignNumber each fetch a record and overwrite it, and the Achievement10 code does its own fetch and comparison. The colour achievement adds as well, but without Add, because it needs the record's current stage first.

The keys make this harder to follow. "Achievement9" and "Achievement10" receive the same SmallCarModeCheckpointNumber and treat it differently, yet neither key hints at that. If someone used Add for Achievement10, or overwrote Achievement9, the code would compile and look natural. The result would be wrong progress in a persistent record, which is awkward to put right afterwards.

The rule is a property of the record, not of the call. A record that means "best single level" should be stored that way wherever the number comes from. So I want a small descriptor, StoredAchievement, that holds the key together with a StoreRule of Add, Replace or KeepBest. One named constant per record then says what the record measures, and the eleven constants stand together near the top of the file.

The smaller alternative is to put Replace and KeepBest functions beside Add. That removes the repeated lookups, but each call still has to pick the function that suits its key, so the pairing stays scattered and a wrong pairing still looks fine. With the descriptor, a call names a record and a number, and has no rule to choose.

I also considered one loop over a table that links every key to a counter. That suits the plain level counters, but the daily sign total and the spend cash amount arrive as arguments, the career and crane totals are recounted, and the colour count depends on the record itself. A table covering all of these would need a callback per entry, which is more machinery than eleven records justify. Plain calls in StoreValue_InGame also keep the present order of the writes easy to see.

The arithmetic goes into one function, Apply, which takes a record, a rule and an amount. Store does the lookup by key, returns when there is no record, and otherwise hands over to Apply. Most counters are int while the records hold float values, so an int overload of Store does the conversion once. The explicit casts then disappear from nearly all the calls.

The colour achievement is the one case that should not go through Store. Its amount depends on nowStage, so the record has to be in hand before the amount is known. Calling Store afterwards would look the same key up twice, and the data store tries a failed key again at each lookup. I therefore keep the single fetch, leave the stage comparisons alone, and call Apply on the record already held. An unknown stage still gives 0 boxes, so the value is written back unchanged, as now.

The small car records show that the values stay the same. Suppose both start at 0 and two levels end with 7 and then 5 checkpoints. At present Achievement9 goes to 7 and then 12 through Add, while Achievement10 becomes 7 and fails the test 7 < 5 on the second level, so it stays at 7. Under the new rules the first record uses Add and reaches 12, and the second uses KeepBest with the same strict comparison and stays at 7. An equal result still causes no write.

The replaced totals behave the same way. A daily sign record holding 3 that receives 4 becomes 4 under the present code, not 7, because the number is the caller's running total. With Replace it also becomes 4. For the spend cash record, which uses Add, 100 on a stored 250 gives 350 both before and after.

There is one small difference in evaluation order. The career and crane methods currently recount only once their record has been found, whereas an argument to Store is computed before the lookup. If the record is missing, the recount now runs and its result is dropped. The counts only read level records, so no stored value is affected, and I prefer the simple call to a deferred computation for a case that should be rare.

Nothing changes for the rest of the program. The career mode icon still calls StoreValue_CareerModeLevelUnlockNumber, and the rewards library still calls StoreValue_SpendCashNumber with an amount to add. The public methods keep their names and signatures, and the new names live in an unnamed namespace, so no header has to change. The key strings must remain character for character the same, because saved progress depends on them.

Some comments have to move with the rules. The introduction should point to the place where keys and rules are stated, and the remark above StoreValue_InGame about which records accumulate becomes redundant there. The example with 7 and 5 checkpoints is still worth keeping beside the two calls, since two records fed by one counter would otherwise look like a mistake. It only needs to refer to the best record by its new name.

The tests should pin one record per rule through the public methods: two level ends with a falling checkpoint count for Add and KeepBest, and a repeated daily sign store for Replace. A colour case with stage 2 current and boxes of several colours would check that only the second colour is added. As the stored values are meant to be identical, these expectations should hold for the present code too, which makes them a good guard against a mistyped key or rule in the constants.

@@ -3,8 +3,9 @@
  * those records. While enabled, the manager listens for the game rule's end event; the first one
  * runs StoreValue_InGame, and DoOnce blocks repeats. The other StoreValue methods are called from
  * outside and do not depend on that event: some overwrite a record with a freshly counted total,
- * one adds to it. Records are fetched by key from Main, and a missing achievement record is
- * skipped.
+ * one adds to it. The key of each stored record and the rule by which it takes a number are stated
+ * once, in the constants below. Records are fetched by key from Main, and a missing achievement
+ * record is skipped.
  */
 #include "rewards/AchievementManager.h"
 
@@ -18,6 +19,43 @@
 #include "engine/core/Log.h"
 #include "engine/object/Find.h"
 #include "missions/rule/CarParkGameRule.h"
+
+namespace {
+// How a new number is combined with the value that a record already holds.
+enum class StoreRule {
+  Add,       // The number is further progress: 12 on a record of 40 gives 52.
+  Replace,   // The number is the whole total: 12 on a record of 40 gives 12.
+  KeepBest,  // The number is a single result: 12 on a record of 40 leaves 40.
+};
+
+// A record and its rule belong together: a store names the record and never chooses the rule. The
+// keys are those of the game data and of the saved progress, so they must not change.
+struct StoredAchievement {
+  const char* key;
+  StoreRule rule;
+};
+
+// Unlocked career levels, recounted at every store.
+constexpr StoredAchievement kCareerLevelsUnlocked{"Achievement1", StoreRule::Replace};
+// Completed crane levels, recounted at every store.
+constexpr StoredAchievement kCraneLevelsCompleted{"Achievement2", StoreRule::Replace};
+// Stars and checkpoints of the plane mode, over all levels.
+constexpr StoredAchievement kPlaneStars{"Achievement3", StoreRule::Add};
+constexpr StoredAchievement kPlaneCheckPoints{"Achievement4", StoreRule::Add};
+// Distance driven in the truck mode, over all levels.
+constexpr StoredAchievement kTruckDistance{"Achievement5", StoreRule::Add};
+// Daily signs; the caller keeps the running total.
+constexpr StoredAchievement kDailySigns{"Achievement6", StoreRule::Replace};
+// Forklift boxes of any colour, over all levels.
+constexpr StoredAchievement kForkLiftBoxes{"Achievement7", StoreRule::Add};
+// Forklift boxes of the colour that the record's current stage asks for.
+constexpr StoredAchievement kForkLiftColorBoxes{"Achievement8", StoreRule::Add};
+// Checkpoints of the small car mode: over all levels, and in the best single level.
+constexpr StoredAchievement kSmallCarCheckpointTotal{"Achievement9", StoreRule::Add};
+constexpr StoredAchievement kSmallCarCheckpointBest{"Achievement10", StoreRule::KeepBest};
+// The amounts handed to StoreValue_SpendCashNumber.
+constexpr StoredAchievement kCashNumber{"Achievement11", StoreRule::Add};
+}  // namespace
 
 void AchievementManager::Reflect(engine::TypeInfo& t) {
   // The counters live in the shared base, so their member pointers are named on this class.
@@ -69,20 +107,42 @@
 }
 
 namespace {
-void Add(const char* key, float amount) {
-  if (auto record = Main::Sington()->GetAchievementData(key)) record->nowValue(record->nowValue() + amount);
+// For a record already at hand; Store looks the record up first.
+void Apply(AchievementData& record, StoreRule rule, float amount) {
+  switch (rule) {
+    case StoreRule::Add:
+      record.nowValue(record.nowValue() + amount);
+      break;
+    case StoreRule::Replace:
+      record.nowValue(amount);
+      break;
+    case StoreRule::KeepBest:
+      // An equal result is not written again.
+      if (record.nowValue() < amount) record.nowValue(amount);
+      break;
+  }
+}
+
+void Store(const StoredAchievement& achievement, float amount) {
+  if (auto record = Main::Sington()->GetAchievementData(achievement.key)) Apply(*record, achievement.rule, amount);
+}
+
+// Most counters are whole numbers, while the records hold floats.
+void Store(const StoredAchievement& achievement, int amount) {
+  Store(achievement, static_cast<float>(amount));
 }
 }  // namespace
 
-// Does not reset the counters and has no guard of its own; OnGameEnded supplies the guard. Most
-// records here accumulate over levels, while Achievement10 keeps the best single level.
+// Does not reset the counters and has no guard of its own; OnGameEnded supplies the guard. Whether
+// a record accumulates or keeps its best level is stated with its key, not here.
 void AchievementManager::StoreValue_InGame() {
-  Add("Achievement3", static_cast<float>(planeModeStarNumber));
-  Add("Achievement4", static_cast<float>(planeModeCheckPointNumber));
-  Add("Achievement5", truckModeRunDistance);
-  Add("Achievement7", static_cast<float>(forkLiftModeAllBoxNumber));
-  // The colour achievement counts the colour of its current stage.
-  if (auto colours = Main::Sington()->GetAchievementData("Achievement8")) {
+  Store(kPlaneStars, planeModeStarNumber);
+  Store(kPlaneCheckPoints, planeModeCheckPointNumber);
+  Store(kTruckDistance, truckModeRunDistance);
+  Store(kForkLiftBoxes, forkLiftModeAllBoxNumber);
+  // The colour achievement counts the colour of its current stage, so the record is needed before
+  // the amount is known.
+  if (auto colours = Main::Sington()->GetAchievementData(kForkLiftColorBoxes.key)) {
     const std::string& stage = colours->nowStage();
     // At most one comparison can match, and any other stage name leaves 0, so the record keeps its
     // value. With stage 2 current, 6 boxes of the second colour add 6 and the other colours add
@@ -92,20 +152,17 @@
     if (stage == "achievement8_stage2") boxes = forkLiftModeColorBoxNumber2;
     if (stage == "achievement8_stage3") boxes = forkLiftModeColorBoxNumber3;
     if (stage == "achievement8_stage4") boxes = forkLiftModeColorBoxNumber4;
-    colours->nowValue(colours->nowValue() + static_cast<float>(boxes));
+    Apply(*colours, kForkLiftColorBoxes.rule, static_cast<float>(boxes));
   }
   // The same counter feeds two records. Levels with 7 and then 5 checkpoints add 12 here in total,
-  // while Achievement10, starting from 0, becomes 7 and stays there.
-  Add("Achievement9", static_cast<float>(SmallCarModeCheckpointNumber));
-  if (auto best = Main::Sington()->GetAchievementData("Achievement10"))
-    if (best->nowValue() < static_cast<float>(SmallCarModeCheckpointNumber))
-      best->nowValue(static_cast<float>(SmallCarModeCheckpointNumber));
+  // while kSmallCarCheckpointBest, starting from 0, becomes 7 and stays there.
+  Store(kSmallCarCheckpointTotal, SmallCarModeCheckpointNumber);
+  Store(kSmallCarCheckpointBest, SmallCarModeCheckpointNumber);
 }
 
 // Overwrites with a full recount instead of adding, so it may be called as often as wanted.
 void AchievementManager::StoreValue_CareerModeLevelUnlockNumber() {
-  if (auto record = Main::Sington()->GetAchievementData("Achievement1"))
-    record->nowValue(static_cast<float>(GetCareerModeUnlockNumber()));
+  Store(kCareerLevelsUnlocked, GetCareerModeUnlockNumber());
 }
 
 int AchievementManager::GetCareerModeUnlockNumber() {
@@ -130,8 +187,7 @@
 }  // namespace
 
 void AchievementManager::StoreValue_CraneModeLevelCompleteNumber() {
-  if (auto record = Main::Sington()->GetAchievementData("Achievement2"))
-    record->nowValue(static_cast<float>(GetCraneModeModeCompletedNumber()));
+  Store(kCraneLevelsCompleted, GetCraneModeModeCompletedNumber());
 }
 
 int AchievementManager::GetCraneModeModeCompletedNumber() {
@@ -144,11 +200,11 @@
 
 // The number is the caller's running total, not an increment: it replaces the stored value.
 void AchievementManager::StoreValue_DailySignNumber(int number) {
-  if (auto record = Main::Sington()->GetAchievementData("Achievement6")) record->nowValue(static_cast<float>(number));
+  Store(kDailySigns, number);
 }
 
 void AchievementManager::StoreValue_SpendCashNumber(int addNumber) {
-  Add("Achievement11", static_cast<float>(addNumber));
+  Store(kCashNumber, addNumber);
 }
 
 // Stops at the first match, leaving achievementData and achievementNowStageData on that
